The read_schedule benchmarks only cover workbooks with a single schedule sheet among sheets that are easy to pass over. Nothing measures a workbook with one schedule sheet per month, where the sheets really compete. Please measure a year of monthly 50-person grids, read without an answer and again after a sheet has been picked, with opening the same workbook as the reference. The read_schedule results should also show which sheet was read and how many sheets the workbook holds. Their peak memory should no longer include the peaks of earlier benchmarks or of building the input.

The workbook builder here accepts exactly one schedule: a name and a `Rows` table, placed between "Notes" and "Prices" with "Crew" last. Both existing books therefore have four sheets, of which one is a schedule. The other three are a few lines of text, a price list and a list of names, so they probably drop out of the ranking early. What these benchmarks time is mostly one sheet being laid out.

A workbook with a sheet for each month is an ordinary way to keep a schedule, and it stresses a different part of the read. Each of the twelve sheets is a plausible answer, so `read_schedule` has to weigh sheets that all look right. I expect that cost to grow with the number of schedule sheets rather than with the size of one, and neither the "October" grid nor the "Shifts" list can show it.

To build such a book, `workbook_around` has to accept several schedules. I give it a vector of a small struct holding a sheet name and its rows, and it appends one `XlsxSheet` per schedule between the notes and the prices. The alternative is a second builder just for the year, but that would repeat the notes, prices and crew sheets, and the two books could drift apart. With one builder, the surrounding sheets are the same in every book.

The two existing books keep their contents. "October" still goes in as the only schedule, and so does "Shifts", each now wrapped as a one-element list. The sheet order stays notes, schedule, prices, crew, with the same empty state strings and the same XML helpers. Their existing timings should therefore still describe the same input.

For the year I use the `gen_grid` overload that takes people, a first date and a number of days. The day count comes from `Date::days_in_month`, so February 2026 gets 28 day columns and March gets 31. Using 31 everywhere would let a sheet run into the following month, and neighbouring sheets would then cover the same dates. With 50 people, the twelve grids hold 50 times 365, or 18,250, person-day cells, against 6,200 in the 200 by 31 grid. That is large enough to measure without dominating the run.

The generator starts from a fixed seed on every call, so months of equal length draw the same pattern of jobs and days off. I accept that. The sheets still differ in name and in their dates, and near-equal content makes the choice between them harder, which is the case I want to time. A different seed per month would need a change to the shared generator, and this measurement does not justify one.

There are two reads worth timing on this book. The first has no answers, as when the file is opened for the first time. The second follows the user's choice of a sheet, when the check runs again with that answer recorded. `read_whole` currently passes a fresh `Answers{}`, so it cannot express the second case. I add a parameter for the answers that defaults to empty, which leaves the existing calls as they are and gives them the same empty answers as today.

For the picked case I let `set_sheet_answer` record the choice on a `Session` and pass that session's answers. Building the `PickSheet` item by hand would also work, but it would copy knowledge of how such an answer is stored into a benchmark. The declaration comes with the session types that `Settings` and `Answers` already belong to, so no new include is needed. I pick March because the benchmark sets today to 10 October 2026. If the reader favours the current month, which I have not checked, picking October could hide whether the answer was honoured.

That makes it important to see which sheet was read. Today the result gives the number of assignments and the peak memory, and a reading of the wrong sheet would still look like a valid timing. I set the benchmark's label to `reading->sheet` and add a counter from `reading->sheet_names`. The grid book should report 4 sheets and the label October, provided the schedule wins as intended. The year book should report 15, which is twelve months plus the three surrounding sheets, and the picked run should be labelled March.

I do not turn the sheet name into a failure. For the unanswered year, any month may be a fair choice, and fixing one here would make the benchmark a test of the ranking rule. Tests of `read_schedule` are the right place to pin down that a picked sheet wins. Here a visible label is enough for someone comparing two runs.

Peak memory needs attention too. `peak_rss_MiB` is the process's high-water mark, and nothing resets it before the loop. Suppose the list read peaks at 300 MiB and the year read needs only 200: in a single run, the year would report at least 300. Calling `bench::reset_peak_rss()` just before the loop starts the mark from what the process holds at that moment. The book is already built by then, because it is passed in as an argument, so the building peak drops out as well. Memory that the allocator still keeps from earlier work remains in the figure, so running one benchmark at a time is still the cleanest way to read it. Outside Linux the helper reports 0, as before.

Finally, the year gets its own `open_only` benchmark on the same bytes. Without it, a slow year read could not be attributed, since parsing fifteen sheets costs something before any layout is considered. Subtracting the opening time from the unanswered and the picked read gives a rough cost of laying out in each case, and the gap between those two shows how much work a recorded choice saves. If they come out nearly equal, the reader probably still lays out every sheet after the user has chosen.

@@ -1,7 +1,9 @@
 // read_schedule on whole workbooks: a generated 200-person by 31-day crew grid
 // and a 20,000-row list, each as one sheet of an xlsx workbook that also holds
 // a notes sheet, a price list and a crew list, so every sheet is read, ranked
-// and passed over as a real file's would be. The reference is read_source
+// and passed over as a real file's would be. A third workbook holds a year of
+// 50-person grids, a sheet a month, so that twelve schedules compete; it is
+// read without answers and with a sheet picked. The reference is read_source
 // alone on the same bytes: what opening the workbook costs before any layout
 // reader looks at it.
 #include <benchmark/benchmark.h>
@@ -22,8 +24,13 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// The schedule sheet between a notes sheet and a price list, with a crew list last.
-Bytes workbook_around(const std::string& name, const Rows& schedule) {
+struct ScheduleSheet {
+  std::string name;
+  Rows rows;
+};
+
+// The schedule sheets between a notes sheet and a price list, with a crew list last.
+Bytes workbook_around(const std::vector<ScheduleSheet>& schedules) {
   const Rows notes = {{"Crew schedule notes"},
                       {"Call the office before 6 with changes."},
                       {"Trucks are fuelled on Fridays."}};
@@ -36,38 +43,61 @@
   for (const std::string& person : bench::gen_people(30)) crew.push_back({person});
   using testing::sheet_xml;
   using testing::text_rows_xml;
-  return testing::make_xlsx({{"Notes", "", sheet_xml(text_rows_xml(notes))},
-                             {name, "", sheet_xml(text_rows_xml(schedule))},
-                             {"Prices", "", sheet_xml(text_rows_xml(prices))},
-                             {"Crew", "", sheet_xml(text_rows_xml(crew))}});
+  std::vector<testing::XlsxSheet> sheets;
+  sheets.push_back({"Notes", "", sheet_xml(text_rows_xml(notes))});
+  for (const ScheduleSheet& schedule : schedules) {
+    sheets.push_back({schedule.name, "", sheet_xml(text_rows_xml(schedule.rows))});
+  }
+  sheets.push_back({"Prices", "", sheet_xml(text_rows_xml(prices))});
+  sheets.push_back({"Crew", "", sheet_xml(text_rows_xml(crew))});
+  return testing::make_xlsx(sheets);
 }
 
 const Bytes& grid_book() {
   static const Bytes book = workbook_around(
-      "October", testing::split_rows(bench::grid_csv(bench::gen_grid(200, 31)), ','));
+      {{"October", testing::split_rows(bench::grid_csv(bench::gen_grid(200, 31)), ',')}});
   return book;
 }
 
 const Bytes& list_book() {
   static const Bytes book = workbook_around(
-      "Shifts", testing::split_rows(bench::list_csv(bench::gen_list(20'000, 700)), ','));
+      {{"Shifts", testing::split_rows(bench::list_csv(bench::gen_list(20'000, 700)), ',')}});
   return book;
 }
 
-void read_whole(benchmark::State& state, const Bytes& book) {
+// A year of a 50-person grid, one sheet a month: each of the twelve is a schedule.
+const Bytes& year_book() {
+  static const Bytes book = [] {
+    std::vector<ScheduleSheet> months;
+    for (unsigned month = 1; month <= 12; ++month) {
+      const bench::GenSchedule grid =
+          bench::gen_grid(bench::gen_people(50), *Date::from_ymd(2026, month, 1),
+                          Date::days_in_month(2026, month));
+      months.push_back(
+          {std::string(month_name(month)), testing::split_rows(bench::grid_csv(grid), ',')});
+    }
+    return workbook_around(months);
+  }();
+  return book;
+}
+
+void read_whole(benchmark::State& state, const Bytes& book, const Answers& answers = {}) {
   const SourceFile input{"schedule.xlsx", book};
   Settings settings;
   settings.today = *Date::from_ymd(2026, 10, 10);
   const NoModel matcher;
   std::expected<Reading, ReadFailure> reading;
+  bench::reset_peak_rss();  // leaves out building the book and earlier benchmarks
   for (auto _ : state) {
-    reading = read_schedule(input, settings, Answers{}, matcher);
+    reading = read_schedule(input, settings, answers, matcher);
     benchmark::DoNotOptimize(reading);
   }
   if (!reading) {
     state.SkipWithError("the generated workbook did not read");
     return;
   }
+  state.SetLabel(reading->sheet);
+  state.counters["sheets"] = static_cast<double>(reading->sheet_names.size());
   state.counters["assignments"] = static_cast<double>(reading->assignments.size());
   state.counters["peak_rss_MiB"] = bench::peak_rss_mib();
 }
@@ -100,5 +130,23 @@
 }
 BENCHMARK(BM_ReadSourceList20000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadScheduleYear50x12(benchmark::State& state) {
+  read_whole(state, year_book());
+}
+BENCHMARK(BM_ReadScheduleYear50x12)->Unit(benchmark::kMillisecond);
+
+// The read that follows the user's pick of a sheet, here not the month of today.
+void BM_ReadScheduleYear50x12Picked(benchmark::State& state) {
+  Session session;
+  set_sheet_answer(session, month_name(3));
+  read_whole(state, year_book(), session.answers);
+}
+BENCHMARK(BM_ReadScheduleYear50x12Picked)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSourceYear50x12(benchmark::State& state) {
+  open_only(state, year_book());
+}
+BENCHMARK(BM_ReadSourceYear50x12)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kestrova
